The tests for the automatic photo book's decisions never check how a random draw becomes an index into a list. Pin this down for a five-entry and a single-entry list, including the half chance of the end entries, so that a rounding slip is noticed.

The opening comment lists what these tests decide without a window: the layout table, page counts, the resolution filter, picture orientation and the pictures per page. The random pick from a list is missing from it, and RandomIndex has no case of its own here. RandomIndex is documented as MulDivRound(count - 1, r, 32767), which gives the first and the last entry half the chance of the others. That property depends on rounding to the nearest integer, so a change to truncation would skew the choice and still return valid indices.

I want fixed draws through ConstantDraw, not a loop over seeded random values. A statistical check would need a tolerance and could miss a shift of one draw, whereas draws on both sides of a rounding boundary show exactly where one entry ends and the next begins. A table of cases with a single expectation is enough for that, and the index, the list size and the draw all stay readable in it.

For five entries the index is 4 times the draw over 32767, rounded. A draw of 4095 gives 16380 / 32767, just below one half, so the index is 0, while 4096 gives 16384 / 32767, just above it, so the index is 1. Entry 1 then lasts up to 12287. The first entry therefore covers 4096 draws and the second covers 8192. At the other end, 28671 still gives 3 and 28672 gives 4, so the last entry covers 4096 draws as well. Under truncation, 4096 would give 0, and 4 would come up only for the single draw 32767.

A list with one entry has to give 0 even for the largest draw, because the factor count - 1 is then 0. I leave the empty list out, since the documented formula promises no usable index for it. Nothing in the program's behaviour changes, but the opening comment has to name the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The automatic photo book's decisions without a window: the layout table,
 // the offered page counts, the resolution filter and what it tells of the
-// pictures it leaves out, picture orientation and how many pictures each
-// page gets.
+// pictures it leaves out, picture orientation, the random pick from a list
+// and how many pictures each page gets.
 #include "foundation/Arithmetic.h"
 #include "products/AutoBookHelpers.h"
 #include "products/ContentLayoutTable.h"
@@ -318,6 +318,24 @@
     }
 }
 
+TEST(AutoBookHelpersTest, RandomIndexGivesTheEndsHalfTheChance)
+{
+    struct Case {
+        size_t count;
+        int32_t draw;
+        size_t index;
+    };
+    // With five entries the index is 4 x draw / 32767, rounded to the nearest. The first and the
+    // last entry get 4096 draws each, and the second, from 4096 to 12287, gets twice as many.
+    const Case kCases[] = {
+        {5, 0, 0},     {5, 4095, 0},  {5, 4096, 1},  {5, 12287, 1}, {5, 12288, 2},
+        {5, 28671, 3}, {5, 28672, 4}, {5, 32767, 4},
+        {1, 0, 0},     {1, 32767, 0}, // a single entry is always the one picked
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(RandomIndex(c.count, ConstantDraw(c.draw)), c.index) << c.count << " " << c.draw;
+}
+
 // The sum may stay below `images`, so this does not prove that every picture is used. It suits
 // only cases with at least pages x low pictures: 5 pictures on 20 pages of one each would break
 // either the lower limit or the sum.
